When a player opens a quest they have already accepted, the quest info popup hides the accept button and shows the description, the rewards and the picture, but not how far the quest has come. For a quest with an amount to reach, the player should see the current count against the target near the picture, such as "3 / 10". The count should stay within zero and the target, and follow the quest while the popup stays open. Quests not yet accepted, certificate quests and quests without a positive target should show no count.

The popup already treats an accepted quest as a separate case. `setQuestInfo` looks up the record in `shownQuests`, reads `isActive`, and hides and disables the accept button when it is set. The comment there says that such a quest is shown for its words and rewards. That leaves out what a player most likely wants from a quest already under way, namely how much of it is done.

The data is already at hand. `QuestManager::Quest` carries `progress` and `target`, and `setQuestInfo` reaches the record to test `isActive`, but it then uses nothing else from it. The cause is therefore only that the popup never displays these two fields. The signature of `setQuestInfo` can stay as it is, which matters because the quest list calls it with the fields of a quest and its row.

The widgets of the popup are bound from its scene file through members declared in the header, so a new bound label would need changes beyond this file. A label created in code avoids that. `dummyLayer` is the right parent, because it already holds the picture and is emptied with `removeAllChildren` on each fill. A count from an earlier quest therefore disappears together with the earlier picture.

The lookup by row is written out twice today, once in `setQuestInfo` and once in `onButtonPressed`, each time with the same range test before the cast to `size_t`. The count needs a third lookup, so I want a single function, `shownQuest`, that returns the record or null. With five offered quests, row 4 gives the last one, while rows 5 and -1 give null, exactly as the present conditions do. The accept path keeps its order: the quest is fetched into a local first, then `close` runs.

Not every accepted quest has an amount. The header of `QuestManager` says that a certificate quest has none and that its completion is kept as a progress of 1. Printing that value as a count would mislead, so `QUEST_CERTIFICATE` gets no line. A target of zero or less also gets none, because "0 / 0" tells the player nothing. Both tests belong in one small function, `hasAmount`, so that the reason is stated next to the rule.

The number itself needs limits. Amount events are signed according to the same header, and one event may well carry more than the quest still needs, so I cannot assume that `progress` always lies between zero and `target`. I clamp it for display only and leave the record untouched. The stored value belongs to `QuestManager`, and a popup has no business correcting it.

Take an accepted production quest with a progress of 3 and a target of 10. Under the present lines the accept button disappears and `dummyLayer` receives the picture alone, so neither 3 nor 10 comes from these two fields onto the screen. Under the new lines `dummyLayer` also receives a label that reads "3 / 10". With a progress of 14 the label reads "10 / 10", and with a progress of -2 it reads "0 / 10". If the same quest has `isActive` false, no label is made.

For the look I copy the font, size and colour of `descText`. Inventing a font name here would tie the popup to an asset that I would have to verify, whereas the description label already has a font that the popup uses. It is also a font for running text, so it very probably contains the slash. The engine makes bitmap labels through a different function, so a font name that contains ".fnt" goes to `createWithBMFont` and any other name goes to `createWithTTF`. If `descText` is not bound, there is no style to copy and no count appears, in keeping with how the popup tolerates a missing widget.

The position follows from the picture. Its centre is at 920, 250 and its box is 300 wide and high, so the lower edge of the box lies at 100. I place the centre of the count 30 below that edge, at y 70. I prefer the box to the real height of the picture, because the count then stays in the same place for every quest. The two literals in `setPosition` become named constants, so that moving the picture also moves the count. Whether the background art leaves that spot free still has to be checked on screen.

Large targets could make the text wide. The picture is limited to its box, and the count should obey the same limit, so a line 400 wide is scaled by 300 / 400, which is 0.75, while a line 120 wide keeps a scale of 1. The width is taken as at least 1 before the division, which is the same precaution that the picture's scale needs for an empty picture. The scale has to be computed whenever the text is set, since "100 / 100" is wider than "99 / 100".

Filling the label once would be simpler, but the game probably keeps running behind the popup, with production finishing and coins moving. A count that is frozen at the moment of opening would then be wrong in front of the player. A timer on the label itself, twice a second, solves this without any new state in the popup. It runs only while the label is on the running scene, and it stops when `removeAllChildren` cleans the label up. The engine rebuilds the texture of a label only when its text or style changes, so repeating the same text is cheap.

The timer must not hold a pointer to the quest, because `clearQuests` deletes the records. It keeps the row and `questId` instead and looks the record up again on each run. If the row no longer exists, or now holds a quest with another id, the label keeps its last text and does not show someone else's count. I do not test `isActive` in the timer, because completing a quest may clear that flag, and the player should then see "10 / 10" and not a stale "9 / 10".

The lambda does capture a raw pointer to the label, and that is safe here. The timer belongs to the label and ends with it, whereas a `Ptr` in the lambda could make the label keep itself alive. The rest of the popup is unaffected: an offered quest still shows its accept button and gets no additional child, and the picture keeps its name, scale and place. Since the accepted case now adds a second child to `dummyLayer`, code that wants the picture should find it by name.

Tests should pin an accepted quest at 3 of 10 and the clamped values above and below the range. They should also check that the count is absent for an offered quest, a certificate quest and a target of 0. Refilling the popup from an accepted quest to an offered one should leave no count behind. One more case changes `progress` while the popup is on the running scene, advances the time by more than half a second and expects the new count, then puts another quest in the same row and expects the text to stay. The accept button deserves a check with a row of -1, where pressing it should still only close the popup.

@@ -2,7 +2,8 @@
  * Shows one quest and lets the player accept it. setQuestInfo fills the widgets and remembers the
  * quest's row in QuestManager's shownQuests; the accept button looks the quest up again through
  * that row. Until setQuestInfo runs, row is -1 and accepting only closes the popup. The picture is
- * chosen from the parts found in the target's id.
+ * chosen from the parts found in the target's id. An accepted quest with an amount to reach also
+ * shows its count under the picture, which follows the quest while the popup is open.
  */
 #include "quests/QuestInfoPopup.h"
 
@@ -11,6 +12,7 @@
 #include "app/GameObjects.h"
 #include "app/Utility.h"
 #include "eng/Sprite.h"
+#include "eng/Widgets.h"
 #include "quests/QuestManager.h"
 #include "ui/TouchPriority.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kPictureBox = 300.f;  // the target's picture never grows past this square
+constexpr float kPictureX = 920.f, kPictureY = 250.f;  // the centre of that square in dummyLayer
+constexpr float kProgressGap = 30.f;      // from the square's lower edge down to the count's centre
+constexpr float kProgressRefresh = 0.5f;  // seconds between two looks at the quest's progress
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -27,6 +32,53 @@
     const size_t at = s.find(part);
     if (at != std::string::npos) s.erase(at, part.size());
     return s;
+}
+
+// The offered quest in this row, or null when the row names none. The range is checked before the
+// cast, because -1 as a size_t would become a huge index.
+QuestManager::Quest* shownQuest(const QuestManager* qm, int row) {
+    if (!qm || row < 0 || row >= static_cast<int>(qm->shownQuests.size())) return nullptr;
+    return qm->shownQuests[static_cast<size_t>(row)];
+}
+
+// A certificate quest is either done or not; its progress only marks that and is no count.
+bool hasAmount(const QuestManager::Quest& q) { return q.questType != QUEST_CERTIFICATE && q.target > 0; }
+
+// "3 / 10". Amounts are signed and may overshoot, so the count is kept within 0 and the target.
+std::string progressText(const QuestManager::Quest& q) {
+    const int done = std::max(0, std::min(q.progress, q.target));
+    return std::to_string(done) + " / " + std::to_string(q.target);
+}
+
+// Writes the count and shrinks it when it is wider than the picture's box.
+void setProgress(Label* line, const QuestManager::Quest& q) {
+    line->setString(progressText(q));
+    line->setScale(std::min(1.f, kPictureBox / std::max(line->getContentSize().width, 1.f)));
+}
+
+// The count under the picture, in the font, size and colour of `style`.
+Ptr<Label> makeProgressLine(const Label* style, const QuestManager::Quest& q, int row) {
+    const std::string& font = style->getFontName();
+    Ptr<Label> line = contains(font, ".fnt") ? Label::createWithBMFont(font, "")
+                                             : Label::createWithTTF("", font, style->getFontSize());
+    if (!line) return nullptr;
+    line->setTextColor(style->getColor());
+    line->setAnchorPoint(Vec2(0.5f, 0.5f));
+    line->setPosition(kPictureX, kPictureY - kPictureBox / 2 - kProgressGap);
+    line->setName("questProgress");
+    setProgress(line.get(), q);
+    // The quest is looked up on every run, because its record may be deleted meanwhile; the id
+    // tells whether the row still holds the same quest. The timer ends with the label, so the
+    // label's raw pointer is safe in it.
+    Label* label = line.get();
+    const int id = q.questId;
+    line->schedule(
+        [label, row, id](float) {
+            const QuestManager::Quest* now = shownQuest(objects::quests(), row);
+            if (now && now->questId == id) setProgress(label, *now);
+        },
+        "questProgress", kProgressRefresh);
+    return line;
 }
 
 }  // namespace
@@ -82,11 +134,9 @@
 void QuestInfoPopup::setQuestInfo(int characterTag, const std::string& longDesc, const std::string& targetId,
                                   int coinReward, int xpReward, int r) {
     row = r;
-    // An accepted quest is shown for its words and rewards; it has nothing left to accept.
-    QuestManager* qm = objects::quests();
-    // The range is checked before the cast, because -1 as a size_t would become a huge index.
-    const bool accepted = qm && row >= 0 && row < static_cast<int>(qm->shownQuests.size()) &&
-                          qm->shownQuests[static_cast<size_t>(row)] && qm->shownQuests[static_cast<size_t>(row)]->isActive;
+    // An accepted quest is shown for its words, rewards and progress; it has nothing left to accept.
+    const QuestManager::Quest* quest = shownQuest(objects::quests(), row);
+    const bool accepted = quest && quest->isActive;
     if (acceptButton) {
         acceptButton->setVisible(!accepted);
         acceptButton->setEnabled(!accepted);
@@ -99,6 +149,10 @@
     // The popup can be filled more than once; without this the new picture would lie on top of the
     // previous one.
     dummyLayer->removeAllChildren();
+    // The count goes in beside the picture, so the next fill removes it and its timer as well.
+    if (accepted && descText && hasAmount(*quest)) {
+        if (auto line = makeProgressLine(descText, *quest, row)) dummyLayer->addChild(line);
+    }
     float scale = 1.f;
     if (auto pic = Sprite::create(targetPicture(game(), targetId, scale))) {
         const Size s = pic->getContentSize();
@@ -107,7 +161,7 @@
         // maximum prevents a division by zero for an empty picture.
         pic->setScale(std::min(scale, kPictureBox / std::max({s.width, s.height, 1.f})));
         pic->setAnchorPoint(Vec2(0.5f, 0.5f));
-        pic->setPosition(920, 250);
+        pic->setPosition(kPictureX, kPictureY);
         pic->setName("targetPicture");
         dummyLayer->addChild(pic);
     }
@@ -118,9 +172,7 @@
     Utility::getInstance()->playSound(Utility::SOUND_BUTTON);
     if (sender->getTag() == kAcceptTag) {
         QuestManager* qm = objects::quests();
-        QuestManager::Quest* q =
-            qm && row >= 0 && row < static_cast<int>(qm->shownQuests.size()) ? qm->shownQuests[static_cast<size_t>(row)]
-                                                                              : nullptr;
+        QuestManager::Quest* q = shownQuest(qm, row);
         // The quest was fetched into a local before this, so nothing after close() reads the
         // popup's own fields, and the popup may go away here.
         close();
